The print station fixture spells out the counter's job writer twice: once in `wire` and again in `watchFromCounter`. The two copies must store a job in the same way, and a change to one could miss the other. The fixture should state how the counter stores a job in a single place, while both setups keep behaving as they do now.

`wire` and `watchFromCounter` each take `counter.shop` as `sender` and pass `relay.setWriter` a coroutine lambda that calls `sender->documents().setDoc(kJobs, id, job)` and then `co_return`. Both keep the returned token in `writerToken`. The only real difference is the second argument: `watchFromCounter` passes a filled `core::PrintRelay::Watch`, while `wire` passes none. The setups are meant to differ only in whether the sender follows its job, but a reader has to compare two lambdas to confirm that, and a later change to one copy could make them store jobs differently.

I give the fixture one member, `registerWriter`, which takes the watch as a parameter that defaults to empty. `PrintRelay::setWriter` declares its own watch parameter with the same default, so `wire` can call the helper with no argument and the relay receives the same empty watch as today. I considered a helper that only returns the writer function, but each caller would then still have to call `setWriter` and store the token. The token matters because `clearWriter` only clears the writer that is still registered, so it makes sense to assign `writerToken` in the same place as the registration.

The helper does not clear an earlier writer. `watchFromCounter` replaces a writer that `wire` has registered, so clearing belongs to that swap, whereas `wire` has nothing to clear. Leaving it there also keeps the sequence of relay calls the same in both setups. The lambda still captures a plain copy of the shop pointer rather than `this`, so its lifetime rules do not change: the writer must not be used once the counter's repository is gone. `watchFromCounter` keeps its local `sender`, because the `read`, `remove` and `list` callbacks capture it.

Take a job with id `pj_a` and body `{"kind": "raw"}`. After `wire`, the present lambda writes that body under `pj_a` in `print_jobs`, and the relay has no callbacks to follow it with. With the helper, the same `setDoc` call receives the same id and body, and the watch is again empty. After `watchFromCounter`, the document written is also identical, and the relay holds the three callbacks, moved first into the helper and then into `setWriter`. The tokens follow the same pattern: the relay numbers registrations from 1, so `writerToken` is probably 1 after `wire` and 2 after the swap, before and after this change.

No expectation has to change, and I see no need for a new case, because this is fixture code with the same observable effect. The existing tests should pin down both forms: a send without a watch completes once the job is stored, and a send with a watch completes only once a station has printed the job, or fails with a reason. If the helper dropped the watch, a refused job would be reported to the sender as `ok`, so a test that checks the refusal text would catch it.

@@ -114,14 +114,24 @@
         return ctx;
     }
 
+    // Registers the counter's writer, which stores each job in the counter's own documents, and
+    // keeps its token. With a watch the sender also follows its job; without one a send is over
+    // once the job is stored.
+    void registerWriter(core::PrintRelay::Watch watch = {})
+    {
+        data::PosRepository *sender = counter.shop;
+        writerToken = relay.setWriter(
+                [sender](QString id, base::Json job) -> QCoro::Task<> {
+                    sender->documents().setDoc(kJobs, id, job);
+                    co_return;
+                },
+                std::move(watch));
+    }
+
     // The sale screen's part on each device: the counter's job writer, the station's runner.
     void wire()
     {
-        data::PosRepository *sender = counter.shop;
-        writerToken = relay.setWriter([sender](QString id, base::Json job) -> QCoro::Task<> {
-            sender->documents().setDoc(kJobs, id, job);
-            co_return;
-        });
+        registerWriter();
         data::PosRepository *shop = station.shop;
         core::PrintStationRunner::Callbacks c;
         // The listener is limited to the jobs collection and passes no id on, so the runner has to
@@ -163,12 +173,7 @@
         watch.read = [sender](QString id) { return sender->documents().doc(kJobs, id); };
         watch.remove = [sender](QString id) { sender->documents().deleteDoc(kJobs, id); };
         watch.list = [sender] { return sender->documents().docs(kJobs); };
-        writerToken = relay.setWriter(
-                [sender](QString id, base::Json job) -> QCoro::Task<> {
-                    sender->documents().setDoc(kJobs, id, job);
-                    co_return;
-                },
-                std::move(watch));
+        registerWriter(std::move(watch));
     }
     // What the counter's print came to: "ok" or the error's text, once it ended.
     std::shared_ptr<QString> startSending(QByteArray raw)
